In the food choice room, both strip arrows look the same wherever the strip stands. A player learns that there are no more dishes in a direction only by tapping an arrow and seeing the strip nudge back. The arrows should show where the strip can still go: each one grows paler as the strip nears the end it leads to, and regains its normal look on the way back. A pale arrow must still take taps and give the same bounce. On a bounce, the opposite arrow should briefly swell, so that a young player sees which way to go.

The strip has two ends, and only decodePage knows about them. It compares the strip's x with kRightEnd, which is -1150, for a right tap and with 0 for a left tap. Past either limit it plays a nudge of 10 units and back instead of a turn of kPageStep, which is 298. Nothing in that function touches the arrows, so they keep whatever look the layout gives them. Right after the slide-in the strip rests at 0, and the left arrow looks just as promising as the right one.

The feature therefore needs two things: an arrow look that follows the strip's position, and a hint at the moment of the bounce. I want the look to come from x itself rather than from a separate record of the current page. A record would need new state in the class, and it could disagree with the strip's real position.

The obvious place to update the arrows would be the CallFunc that sets pageTurnAllowed at the end of a turn. That covers turns but not the entry, because ChoiceRoom::slideIn moves the strip over three seconds with its own action, and this room has no callback for its end. Repeating the three seconds here as a delay would tie this file to a number owned by ChoiceRoom. Predicting the destination in decodePage is no better, because a tap during the slide-in has two moves working on the same node. Reading x every frame is correct in all of these cases and costs two small computations per frame.

I schedule the update on each arrow rather than on the room. Node::schedule with interval 0 calls back every frame, and the schedule stops when the arrow is cleaned up, so onExit needs no extra work. The callback holds a pointer to the strip. The strip and the arrows belong to the same layout, so their lifetimes match. I also run the callback once immediately, so that the arrows already match the strip before the first scheduled call.

The setup has to come after onInitPage in Run, because that is where the strip is placed at its entry position. It reads each arrow's opacity once and treats that value as the full look, so an arrow authored with some transparency keeps it. Reading it in Run, where the layout is freshly loaded, matters: a second reading from an already paled arrow would make it paler still.

For the scale of the fade, the left side is simple: the distance left to go is -x. The right side needs more care, because kRightEnd is a threshold and not a resting place. The strip rests at -1192, the first stop at or beyond -1150. Measuring from -1150 would leave only 256 units at -894, so the right arrow would look slightly pale while a whole step still remains. I derive the last stop from kPageStep and kRightEnd instead, so it stays right if either constant changes.

With an arrow of opacity 255 and the strip at 0, both arrows are drawn at 255 today. Under the new rule the left arrow has no way left and gets the pale share of 0.4, which is 102, while the right arrow has 1192 units to go, is clamped to one full step and stays at 255. After one right turn the strip is at -298 and both arrows are at 255 again. Halfway through that turn, at -149, the left arrow is at about 178, so the change looks like a fade and not a switch.

At the other end the strip rests at -1192. The right arrow gets 102 and the left one 255. One left turn brings the strip to -894, where the distance from the last stop is exactly 298, so the right arrow is back at 255. During a bounce the strip goes to -1202 or to 10. Both distances are negative there, and the clamp keeps the tapped arrow at 102 without a flicker.

The pale value must not come near 0. GameOther's hit tests ignore a node whose opacity is 0, and the touch-down on the arrows probably goes through them. A fully transparent arrow would then lose its bounce, which the task wants to keep. A share of 0.4 is clearly weaker to the eye and still safe for the hit test. Hiding the arrow with setVisible would have the same problem.

The swell belongs in decodePage, because that is where a bounce is decided. I compute the decision once as bounces and use it both for the hint and for choosing the move, so the two cannot drift apart. The comparisons, distances and durations of the moves stay as they are. The swell uses two ScaleTo actions built from the arrow's own x and y scale, which also suits an arrow mirrored by a negative scale and returns it exactly to its starting size.

Overlapping swells would be a problem, since a second one would read an enlarged scale as its resting size. The existing lock rules that out: pageTurnAllowed is cleared before the bounce starts and is set again only after 1.1 seconds, while the swell takes 0.5 seconds. If a layout lacks the strip or an arrow, the lookup gives null, and the new code skips that part just as decodePage already returns without a strip.

A test should let the slide-in finish and check that the left arrow is paler than the right one. It should then take four right turns and check the reverse, and step back once to see the right arrow at its authored opacity. It should also tap the pale arrow and confirm that the strip returns to the same x, that the opposite arrow grows for a moment, and that its scale ends where it began. The opacity is best checked a frame after a move ends, because the order of actions and schedules within one frame still has to be checked.

@@ -4,10 +4,13 @@
  * the node it hit as the click target, and the lift unlocks a badged cover, opens a room or turns
  * the strip. While a target is stored new touches are refused, so each way out of a gesture has to
  * clear it. The animation listener and the badge handler reach the room only through the static
- * instance.
+ * instance. The two arrows show where the strip can still go: each one is drawn paler the nearer
+ * the strip stands to the end that arrow leads to, and a bounce makes the opposite arrow swell.
  */
 #include "bento/XuanZheFood.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/ADManager.h"
@@ -51,6 +54,59 @@
 
 // The character's reactions by the drawn number; 4..8 all idle.
 constexpr const char* kReactions[] = {"chijing", "chixuchijing", "xiao", "chixuxiao"};
+
+// The share of its opacity an arrow keeps at the end it leads to. Well above 0, because a node of
+// opacity 0 is never hit and a tap at the end still has to give the bounce.
+constexpr float kPaleShare = 0.4f;
+
+// The schedule on each arrow that keeps its look in step with the strip.
+constexpr const char* kArrowLookKey = "arrow_look";
+
+// The swell of the opposite arrow on a bounce: up and down again, shorter than the bounce itself.
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellSeconds = 0.25f;
+
+// Where the strip rests at its right end: the first stop at or beyond kRightEnd.
+constexpr float lastStop() {
+    float x = 0.f;
+    while (x > XuanZheFood::kRightEnd) x -= XuanZheFood::kPageStep;
+    return x;
+}
+
+// The opacity of an arrow while the strip stands at x: full with a whole step or more to go, the
+// pale share at the end or past it, and in proportion between the two.
+uint8_t arrowOpacity(uint8_t full, float x, bool right) {
+    const float way = right ? x - lastStop() : -x;
+    const float share = std::clamp(way / XuanZheFood::kPageStep, 0.f, 1.f);
+    return static_cast<uint8_t>(std::lround(full * (kPaleShare + (1.f - kPaleShare) * share)));
+}
+
+// Makes both arrows follow the strip. Every frame reads the strip's real x, so the slide-in, the
+// turns and the bounces need no calls of their own. Once per layout: the opacity found here counts
+// as the arrow's full look.
+void followStrip(eng::Node* layout, eng::Node* page) {
+    if (!page) return;
+    for (const bool right : {true, false}) {
+        eng::Node* arrow =
+            GameReaderManager::getNodeFromParent(layout, right ? XuanZheFood::kArrowRight : XuanZheFood::kArrowLeft);
+        if (!arrow) continue;
+        const uint8_t full = arrow->getOpacity();
+        const auto show = [page, arrow, full, right](float) {
+            arrow->setOpacity(arrowOpacity(full, page->getPositionX(), right));
+        };
+        show(0.f);
+        arrow->schedule(show, 0.f, kArrowLookKey);
+    }
+}
+
+// Swells the arrow once and brings it back to exactly its own scale.
+void swellArrow(eng::Node* arrow) {
+    if (!arrow) return;
+    const float sx = arrow->getScaleX();
+    const float sy = arrow->getScaleY();
+    arrow->runAction(eng::Sequence::create(eng::ScaleTo::create(kSwellSeconds, sx * kSwellScale, sy * kSwellScale),
+                                           eng::ScaleTo::create(kSwellSeconds, sx, sy)));
+}
 
 }  // namespace
 
@@ -113,6 +169,8 @@
     ADManager::showBanner();
     // 6.
     onInitPage();
+    // After onInitPage, which puts the strip at the place it slides in from.
+    followStrip(layoutRoot, getFoodPage());
     AddcharacterAction();
     // The badge step works on the list of covers handed over here, so this has to come first.
     initRewardNode();
@@ -134,21 +192,25 @@
     // a half-way x and leave the strip off its steps.
     pageTurnAllowed = false;
     const float x = page->getPositionX();
+    const bool bounces = right ? x <= kRightEnd : x >= 0.f;
+    // No step left this way: point the player to the other arrow. The lock outlasts the swell, so
+    // two swells never overlap.
+    if (bounces) swellArrow(GameReaderManager::getNodeFromParent(layoutRoot, right ? kArrowLeft : kArrowRight));
     auto* allowAgain = eng::CallFunc::create([this] { pageTurnAllowed = true; });
     eng::FiniteTimeAction* move = nullptr;
     if (right) {
         // From x = 0 right taps lead to -298, -596, -894 and -1192; the next one finds -1192 <=
         // -1150 and only nudges the strip 10 to the left and back, which takes 1.1 seconds instead
         // of 0.5.
-        move = x <= kRightEnd ? eng::Sequence::create(eng::MoveBy::create(0.5f, {-10.f, 0.f}), eng::DelayTime::create(0.1f),
-                                                      eng::MoveBy::create(0.5f, {10.f, 0.f}))
-                              : static_cast<eng::FiniteTimeAction*>(eng::MoveBy::create(0.5f, {-kPageStep, 0.f}));
+        move = bounces ? eng::Sequence::create(eng::MoveBy::create(0.5f, {-10.f, 0.f}), eng::DelayTime::create(0.1f),
+                                               eng::MoveBy::create(0.5f, {10.f, 0.f}))
+                       : static_cast<eng::FiniteTimeAction*>(eng::MoveBy::create(0.5f, {-kPageStep, 0.f}));
     } else {
         // The way back uses MoveTo, so the bounce ends at exactly 0 even if the strip stood a
         // little right of it.
-        move = x >= 0.f ? eng::Sequence::create(eng::MoveBy::create(0.5f, {10.f, 0.f}), eng::DelayTime::create(0.1f),
-                                                eng::MoveTo::create(0.5f, {0.f, page->getPositionY()}))
-                        : static_cast<eng::FiniteTimeAction*>(eng::MoveBy::create(0.5f, {kPageStep, 0.f}));
+        move = bounces ? eng::Sequence::create(eng::MoveBy::create(0.5f, {10.f, 0.f}), eng::DelayTime::create(0.1f),
+                                               eng::MoveTo::create(0.5f, {0.f, page->getPositionY()}))
+                       : static_cast<eng::FiniteTimeAction*>(eng::MoveBy::create(0.5f, {kPageStep, 0.f}));
     }
     page->runAction(eng::Sequence::create(move, allowAgain));
 }
